The set-up benchmark reports throughput for only one element routine, Jacobian_3d. The determinant-only JacobianDet_3d, the fold check FirstFoldedPoint and the element volume VolumeElem go unmeasured, so a slowdown in any of them shows nowhere by itself. There is also no way to tell what skipping the inverse saves.

Please have the benchmark report these three next to Jacobian_3d, on the same mesh and with the same repeats: number of calls, best time, time per call and a checksum. The existing Jacobian_3d line should keep its wording, its place and the meaning of its numbers.

The last part of the benchmark builds a grid, runs Jacobian_3d at the Gauss points of each element, keeps one time per repeat in jacTimes and prints a single line from the fastest one. The opening comment justifies this by calling Jacobian_3d the innermost call of every element routine. That is too strong, because fem/jacobian.h also declares JacobianDet_3d for callers that need no inverse, and FirstFoldedPoint, which looks for folded bricks through their determinants. mesh/boundary.h adds VolumeElem, which works on one element at a time.

These three are natural companions to the measured routine, since each takes the element tables and the coordinates of eight nodes and needs nothing else from the mesh. The grid that is already built for the Jacobian loop is therefore enough for them too, and no further set-up stage has to run. VolumeElem probably does the work behind the Volume stage, but a stage time covers a whole routine and gives no cost per call.

The simplest way would be to copy the timing loop three times and change the call in the middle. I decide against it, because the parts that must agree between the routines are exactly the parts that would be copied: where the clock starts, the gathering of coordinates and the summing of results. If one copy drifted, the comparison between Jacobian_3d and JacobianDet_3d would be worthless. One generic lambda, timeKernel, holds the loop, and each routine supplies only its own call.

The Stage record suggests another way, a table of plain function pointers. A stage is called once per repeat, so the pointer costs nothing there, whereas here the call sits inside the innermost loop. An indirect call at each Gauss point would be a visible share of a routine this small. Passing the call as an auto parameter gives each routine its own instantiation of the loop, which the compiler can probably inline, so the measured code stays close to the present hand-written loop.

The number of calls per element differs between the routines. The two Jacobian routines run once per Gauss point, so they get ElemLib.nGP, while FirstFoldedPoint and VolumeElem cover a whole brick in one call and get 1. I store that number in the Kernel record and use it for both the loop and the printed count. Today the loop runs to ElemLib.nGP but the printout multiplies by a literal 8, so the two agree only as long as the table has eight points. With the count taken from the record, they cannot disagree.

The time per call needs a caveat. Each pass calls ElemNodeCoords once per element inside the timed region, as the present loop does. For the Jacobian routines that cost is spread over eight calls, but for the other two it falls entirely on one call. I keep it inside the timed region, because moving it out would change what the Jacobian_3d figure means, and timing each element separately would mostly measure the clock. A comment above timeKernel says that the gathering is included.

The checksum exists to keep the results in use, and each routine now needs its own. For Jacobian_3d the summand stays Jinv(1, 1) + detJ and the sum still runs on across the repeats in the same order, so its value should not move. JacobianDet_3d and VolumeElem contribute their return values. FirstFoldedPoint contributes the number of the folded point, which is 0 for a sound element, so a checksum other than zero also tells the reader that the mesh has a folded brick. The determinant it writes to detJ is left out of the sum.

A concrete case helps to check the arithmetic. Take 1,000 elements, 5 repeats, eight Gauss points and unit cubes whose natural axes run along x, y and z. The Jacobian is then diagonal with entries 0.5, so detJ is 0.125 and Jinv(1, 1) is 2. The present lines print 8000 calls for Jacobian_3d and a checksum of 8000 times 2.125 times 5, which is 85000, and then the output ends.

With the new lines the first of the four lines still says 8000 calls and checksum 85000. JacobianDet_3d follows with 8000 calls and a checksum of 5000, because the eight determinants of a cube add up to 1. FirstFoldedPoint shows 1000 calls and checksum 0, and VolumeElem shows 1000 calls and, if it returns the plain volume in cubic millimetres, checksum 5000. If the best pass of some routine took 0.4 ms, the per-call figure would be 50.0 ns for 8000 calls and 400.0 ns for 1000.

The order of the output matters to anyone who reads it with a script. Jacobian_3d is timed first and printed first, directly after the set-up total, with the same format string apart from the name, which now comes from the record. The other three lines come after it, so a reader who looks for the line starting with "Jacobian_3d:" finds it as before. The name JacobianDet_3d does not start with that text, so it cannot be mistaken for it. The whole run does take longer, since three more routines are timed for each repeat.

The shared variables need a look as well. J, Jinv, detJ and the coordinate arrays are now declared once and captured by reference, whereas the present loop declares them afresh for each repeat. This carries no state into the results: ElemNodeCoords fills the coordinates before the calls for an element, and Jacobian_3d is documented to set Jinv to zero when there is no inverse. The record is appended to kernels only after the last repeat, so a reallocation of that vector never falls inside a timed region.

Timings are not something a test can pin down, but the counts and checksums are. A check on a small mesh with one repeat could require that the two Jacobian routines report ElemLib.nGP calls per element, that the other two report one, and that the fold checksum is 0. It could also compare the VolumeElem checksum with the printed mesh volume, provided that Volume sums the same routine, which still has to be checked. The comments that speak of Jacobian_3d alone have to change too, since they would otherwise describe only a quarter of what is timed.

@@ -1,7 +1,8 @@
 // Set-up time of one variant's mesh: the grid, adjacency, status, boundary
 // values, outer faces, volume and sensors of a tube with about 50,000 nodes,
-// and the throughput of Jacobian_3d, the innermost call of every element
-// routine. Usage: bench_setup [nx ny nz [repeats]].
+// and the throughput of the routines that work on one element's coordinates:
+// Jacobian_3d, JacobianDet_3d, FirstFoldedPoint and VolumeElem.
+// Usage: bench_setup [nx ny nz [repeats]].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,15 @@
     const char* name;
     void (*run)(Var&);
     std::vector<double> times;
+};
+
+// A timed element routine: its calls per element, one time per repeat (a pass over the whole
+// mesh) and the sum of its results over all repeats.
+struct Kernel {
+    const char* name;
+    int callsPerElem;
+    std::vector<double> times;
+    double checksum;
 };
 
 }  // namespace
@@ -75,30 +85,45 @@
         nElem = v.NElem;
     }
 
-    // Jacobian_3d over every Gauss point of every element of one mesh.
+    // The element routines over every element of one mesh.
     Var v = TubeParameters(nxg, nyg, nzg, 10, 12, 100);
-    // Only the grid is built here: the Jacobian loop needs nothing but node coordinates.
+    // Only the grid is built here: the element routines need nothing but node coordinates.
     GenGrid_2d(v);
     GenGrid_3d(v);
-    std::vector<double> jacTimes;
-    double checksum = 0;
-    for (int r = 0; r < repeats; ++r) {
-        Mat3 J, Jinv;
-        double detJ = 0;
-        Fix1<double, 8> x, y, z;
-        const auto t0 = Clock::now();
-        for (int e = 1; e <= v.NElem; ++e) {
-            ElemNodeCoords(v, e, x, y, z);
-            // ElemLib.nGP Gauss points per element; the printout counts 8 calls per element.
-            for (int k = 1; k <= ElemLib.nGP; ++k) {
-                Jacobian_3d(J, Jinv, k, ElemLib.nNodes, ElemLib.dNdXi, ElemLib.dNdEta,
-                            ElemLib.dNdZeta, x, y, z, detJ);
-                // Summing into checksum, which is printed, keeps the results of the loop in use.
-                checksum += Jinv(1, 1) + detJ;
+    std::vector<Kernel> kernels;
+    Mat3 J, Jinv;
+    double detJ = 0;
+    Fix1<double, 8> x, y, z;
+    // Times call(k) for k = 1..callsPerElem on every element, one pass per repeat. The time
+    // includes gathering the node coordinates, once per element.
+    auto timeKernel = [&](const char* name, int callsPerElem, auto call) {
+        std::vector<double> times;
+        double checksum = 0;
+        for (int r = 0; r < repeats; ++r) {
+            const auto t0 = Clock::now();
+            for (int e = 1; e <= v.NElem; ++e) {
+                ElemNodeCoords(v, e, x, y, z);
+                // Summing into checksum, which is printed, keeps the results of the calls in use.
+                for (int k = 1; k <= callsPerElem; ++k) checksum += call(k);
             }
+            times.push_back(Seconds(t0, Clock::now()));
         }
-        jacTimes.push_back(Seconds(t0, Clock::now()));
-    }
+        kernels.push_back({name, callsPerElem, times, checksum});
+    };
+    // The Jacobian routines take one Gauss point k per call, the other two a whole element.
+    timeKernel("Jacobian_3d", ElemLib.nGP, [&](int k) {
+        Jacobian_3d(J, Jinv, k, ElemLib.nNodes, ElemLib.dNdXi, ElemLib.dNdEta, ElemLib.dNdZeta,
+                    x, y, z, detJ);
+        return Jinv(1, 1) + detJ;
+    });
+    timeKernel("JacobianDet_3d", ElemLib.nGP, [&](int k) {
+        return JacobianDet_3d(J, k, ElemLib.nNodes, ElemLib.dNdXi, ElemLib.dNdEta,
+                              ElemLib.dNdZeta, x, y, z);
+    });
+    // Its checksum stays 0 when no element is folded.
+    timeKernel("FirstFoldedPoint", 1,
+               [&](int) { return FirstFoldedPoint(ElemLib, x, y, z, detJ); });
+    timeKernel("VolumeElem", 1, [&](int) { return VolumeElem(ElemLib, x, y, z); });
 
     // The fastest of the repeats, the run least disturbed by other work.
     auto best = [](const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); };
@@ -107,8 +132,11 @@
     std::printf("best of %d runs, milliseconds:\n", repeats);
     for (const Stage& s : stages) std::printf("  %-22s %9.3f\n", s.name, 1e3 * best(s.times));
     std::printf("  %-22s %9.3f\n", "set-up total", 1e3 * best(totals));
-    const double jt = best(jacTimes);
-    std::printf("Jacobian_3d: %d calls in %.3f ms, %.1f ns per call (checksum %.6g)\n",
-                8 * v.NElem, 1e3 * jt, 1e9 * jt / (8.0 * v.NElem), checksum);
+    for (const Kernel& kernel : kernels) {
+        const double kt = best(kernel.times);
+        const int calls = kernel.callsPerElem * v.NElem;
+        std::printf("%s: %d calls in %.3f ms, %.1f ns per call (checksum %.6g)\n", kernel.name,
+                    calls, 1e3 * kt, 1e9 * kt / calls, kernel.checksum);
+    }
     return 0;
 }
